The test for the razor and trimmer skins treats its two halves unequally. It puts only the trimmer choice back to its starting value before it begins, and it never checks which skin the razor starts with or that the razor choice stays out of the preferences. Its final clean-up is also skipped when an exception ends the test body, so chosen skins can leak into later tests. Both choices should be at their starting value before and after each tool test, however its body ends, and the razor should get those missing checks.

The chosen razor and trimmer skins are static members of WorkingAreaController, so they survive a scene, and they also survive a test. SkinsOutliveTheSceneAndAreNeverStored relies on the first of these facts and has to defend itself against the second. At present it does that by hand: it writes 0 to selectedTrimmerValue at the top, and it writes 0 to both members on its last two lines.

The opening reset covers only half of the state. Its comment says that a value left by an earlier test would otherwise decide which skin comes first, and that is just as true of selectedRazorValue, which is not reset there. Suppose the razor value is already 1 when the test starts. The test then chooses razor skin 1, reopens the shop and expects RazorMaterial[1]. That check would pass even if choosing the skin did nothing, because 1 was there from the beginning. With a start at 0, the same check can pass only if the choice really moved the value from 0 to 1.

The closing reset has a gap too. Its comment argues that the resets are always reached because the checks are EXPECTs. That holds for failed expectations, but not for an exception. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. If a call throws after the trimmer has been set to 2 and the razor to 1, the last two lines never run, and later tests in the same process begin with 2 and 1 instead of 0 and 0. One real fault could then show up as confusing failures elsewhere.

I want the reset in the fixture, because GoogleTest calls TearDown even after the body has thrown. Tools is only an alias of GroomingTest today, so I turn it into a small class derived from GroomingTest whose SetUp and TearDown both call one ResetSkins function. SetUp calls the base version first and then resets, so no test in the suite inherits a value. TearDown lets the base version finish first and then resets, so the static members are cleared after the base clean-up has run.

A scope guard inside the one test would also survive an exception, but it would protect only that test, and the opening reset would still have to be written separately. Putting the reset into GroomingTest itself would reach the other suites as well, but that class lives in a shared support header, and the need here belongs to the tool tests. All tests of a suite must use the same fixture class, and they still do, because every TEST_F(Tools, ...) picks up the new class by name. The suite names in the report stay the same.

With a known start, the test can pin down more. In the first scene I equip the razor and expect RazorMaterial[0], then equip the trimmer and expect TrimmerMaterials[0] next to the existing check on the first trimmer mark. These expectations rest on what the test already requires of the second scene, where equipping each tool puts the chosen material on its object. The step from material 0 to material 1 for the razor, and from 0 to 2 for the trimmer, is now visible within one test.

The test's name says that the skins are never stored, yet only the selectedTrimmerValue key is read back. I add the same read for selectedRazorValue, expecting 0 although the chosen razor skin is 1. This agrees with the controller's own description, which keeps both choices for the run of the program. The check looks at that one key, so it would not notice a choice saved under a different name.

Two comments have to follow the change. The file's opening text says that all four suite names alias the same fixture class, which stops being true, so it now describes three aliases and the derived Tools. The remark about EXPECTs goes away together with the manual resets, and the reason for using TearDown is explained at the fixture instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a grooming shop scene through one shared fixture, covering tool contacts on hair pieces,
- * tool switching, work on a seated customer and paid unlocks. The four suite names alias the same
- * fixture class, so they group the report without changing the setup. The usual order is to open
+ * tool switching, work on a seated customer and paid unlocks. Three of the suite names alias that
+ * fixture class and only group the report; Tools derives from it, to put the static skin choices
+ * back to 0 before and after each of its tests. The usual order is to open
  * the working area, seat a customer by chair and style index, start work on that chair, then touch
  * pieces or call the controller. Contact results are read right after the touch, while the
  * percentage text and its buttons are read after a frame step.
@@ -18,9 +19,33 @@
 namespace {
 
 using PieceContacts = GroomingTest;
-using Tools = GroomingTest;
 using WorkFlow = GroomingTest;
 using Unlocking = GroomingTest;
+
+// The chosen razor and trimmer skins are static members of the controller, so they outlive the
+// scene and also the test that changed them. TearDown runs even when an exception ends a test
+// body, which resets on the last lines of that body would miss.
+class Tools : public GroomingTest {
+protected:
+    void SetUp() override
+    {
+        GroomingTest::SetUp();
+        ResetSkins();
+    }
+    void TearDown() override
+    {
+        GroomingTest::TearDown();
+        ResetSkins();
+    }
+
+private:
+    // A fresh program starts with both at 0.
+    static void ResetSkins()
+    {
+        WorkingAreaController::selectedRazorValue = 0;
+        WorkingAreaController::selectedTrimmerValue = 0;
+    }
+};
 
 // Looks at the renderer and not at the object's active state, because a removed piece is expected
 // to stop drawing. The piece must carry a Renderer, as the pointer is used unchecked.
@@ -158,12 +183,14 @@
 
 TEST_F(Tools, SkinsOutliveTheSceneAndAreNeverStored)
 {
-    // The choice is a static member, so a value left by an earlier test would otherwise decide
-    // which skin is marked first.
-    WorkingAreaController::selectedTrimmerValue = 0;
-    OpenWorkingArea();
+    // The fixture has put both choices back to 0, so each tool starts with its first skin. The
+    // later checks for other skins can then pass only because of the changes made here.
+    OpenWorkingArea();
+    area->ChangeTool(1);
+    EXPECT_EQ(area->RazorObject->GetComponent<Renderer>()->sharedMaterial(), area->RazorMaterial[0]);
     area->ChangeTool(2);
     EXPECT_TRUE(Active(area->TrimmerSelected[0]));
+    EXPECT_EQ(area->TrimmerObject->GetComponent<Renderer>()->sharedMaterial(), area->TrimmerMaterials[0]);
     // Both skins are changed before the scene is opened again. Skin 2 and razor material 1 can
     // then reach the second scene only through the static members.
     area->changeTrimmer(2);
@@ -175,13 +202,10 @@
     EXPECT_EQ(area->TrimmerObject->GetComponent<Renderer>()->sharedMaterial(), area->TrimmerMaterials[2]);
     area->ChangeTool(1);
     EXPECT_EQ(area->RazorObject->GetComponent<Renderer>()->sharedMaterial(), area->RazorMaterial[1]);
-    // Reading 0 here, and not the chosen 2, shows that the choice did not go to the preferences.
+    // Reading 0 here, and not the chosen 2 and 1, shows that neither choice went to the
+    // preferences under its own name.
     EXPECT_EQ(prefs.GetInt("selectedTrimmerValue"), 0);
-    // Without these resets the chosen skins would leak into later tests of the same process. The
-    // checks above are EXPECTs, which do not leave the function on failure, so the resets are
-    // still reached.
-    WorkingAreaController::selectedTrimmerValue = 0; // a fresh program starts at 0
-    WorkingAreaController::selectedRazorValue = 0;
+    EXPECT_EQ(prefs.GetInt("selectedRazorValue"), 0);
 }
 
 TEST_F(Tools, TheMaskFillFollowsThePaintOnlyInTheWantedColour)
